BM_EnemyFrameWork spells out the three red balls, the green ball and the creature again in each stage: ending their waits, drawing, erasing and moving. The background-save slots are written out twice, and the erase order is a hand-kept mirror of the draw order. A slip in one of these places would leave the benchmark measuring the wrong work with nothing to show for it. State which enemies these are, with their slots and kinds, in one place that all four stages follow. The calls made per frame, their arguments and their order must stay the same.

BM_EnemyFrameWork handles five actors that share the same treatment: three red balls, the green ball and the creature. They are all drawn with draw_actor, erased with erase_actor and moved with update_ball, and all have a delay that the setup sets to 0. The benchmark has no common description of them, so each stage lists them again in its own form.

The forms differ more than they need to. The setup and the move stage use a range loop over enemies.red_balls, while drawing counts i from 0 to 2 and erasing counts from 2 down to 0. Both counted loops repeat the same cast of kSlotRedBall1 + i, and kSlotGreenBall and kSlotCreature each appear once for drawing and once for erasing. The literal 3 and the literal 2 also have to agree with the length of the array.

The weakness is that agreement between the stages is only by eye. If an erase used a different slot from its draw, the code would still compile and the benchmark would still print a number, but it would be timing work that the game never does. A benchmark has no assertion to catch that, so the structure of the code should make the mistake hard to write.

I put the five actors in one table, ball_actors, whose rows hold a reference to the actor, its slot and its kind. The rows stand in drawing order: the three red balls, then the green ball, then the creature. The move stage already uses that same order, so one table serves both. Erasing walks the table backwards with std::rbegin and std::rend, so its order follows from the draw order and is no longer written separately. Those two functions, and std::size, come from the standard header iterator, which I include directly.

The speed code is the one thing I keep out of the table. The green ball always passes 1 and the creature always passes 2, but the red balls pass enemies.ball_speed_code, which is set when the balls are spawned. The table is initialised before any benchmark runs, so a copied value there would be stale. A small function, ball_actor_speed, picks the code from the kind and reads enemies.ball_speed_code at each call, just as the present loop does when it evaluates its argument for each ball.

A smaller step would be a helper that only computes the red ball slot. It would remove the repeated cast, but the actors would still be listed in four places and the erase order would still be a manual mirror. In the other direction, I could pull the walkers and the snake into the same table. They don't fit: each has its own draw, erase and update functions that take no actor, so a common row would need function pointers and would hide more than it saves. They keep their direct calls between the stages.

Taking drawing as an example, kSlotRedBall1 is 4, so the present loop draws red_balls[0], red_balls[1] and red_balls[2] with slots 4, 5 and 6, then the green ball with 7 and the creature with 20. The table rows hold the same five values in the same sequence. For erasing, the present lines use slots 20, 7, 6, 5, 4, and the backwards walk over the table gives 20, 7, 6, 5, 4 as well. The snake and the walkers are still erased before these five, and the disks after them.

For moving, suppose enemies.ball_speed_code is 5. Today each red ball gets update_ball with speed 5 and kKindRedBall, then the green ball gets speed 1 with kKindGreenBall, and the creature gets speed 2 with kKindCreature. With the table, the rows arrive in the same order and ball_actor_speed returns 5 for the three red rows, then 1, then 2. The order matters here, because a moving actor probably draws random numbers for its direction or its next wait, and a different order would then play a different sequence.

One thing the table could lose is the way the range loops follow the length of enemies.red_balls. If kRedBalls grew, a table with three red rows would silently skip the new ball. A static_assert that the table has kRedBalls + 2 rows turns that into a build error. The present draw and erase loops, with their fixed bounds, have no such protection.

The helpers run inside the timed loop, so their cost is part of the measurement. Per frame they add a few reads from a constant table and one switch for each moved actor. That is probably negligible beside the sprite drawing and the background restoring, and the compiler may inline most of it. Still, a comparison with earlier numbers should allow for a small shift, and it would be sensible to run the benchmark on both sides of the change once before trusting fine differences.

The setup needs only the same table walk to set the five delays to 0; the walkers' delays and snake_wait stay as separate statements. There is no return value here for a unit test to check, so the thing to confirm is that the sequence of calls is unchanged. Recording the slots passed to draw_actor and erase_actor and the speed and kind passed to update_ball for one frame would settle it. The expected slots are 4, 5, 6, 7, 20 for drawing and the reverse for erasing, and the expected kinds are 1, 1, 1, 2, 3 for moving.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "input/keyboard.h"
 #include "platform/headless/headless_backend.h"
@@ -61,6 +62,55 @@
 }
 BENCHMARK(BM_PlayRoundAllEnemies)->Unit(benchmark::kMillisecond);
 
+// The enemies that come down the pyramid as balls do: the actor, the
+// background-save slot it is drawn with and the kind update_ball knows it by.
+// The rows stand in drawing order, which is also the order of the moves.
+struct BallActor {
+  Actor& actor;
+  int16_t slot;
+  int16_t kind;
+};
+
+const BallActor ball_actors[] = {
+    {enemies.red_balls[0], kSlotRedBall1, kKindRedBall},
+    {enemies.red_balls[1], kSlotRedBall1 + 1, kKindRedBall},
+    {enemies.red_balls[2], kSlotRedBall1 + 2, kKindRedBall},
+    {enemies.green_ball, kSlotGreenBall, kKindGreenBall},
+    {enemies.creature, kSlotCreature, kKindCreature},
+};
+static_assert(std::size(ball_actors) == kRedBalls + 2, "one row for each ball and the creature");
+
+// The red balls go at the level's speed, the other two at a fixed one.
+int16_t ball_actor_speed(int16_t kind) {
+  switch (kind) {
+    case kKindGreenBall:
+      return 1;
+    case kKindCreature:
+      return 2;
+    default:
+      return enemies.ball_speed_code;
+  }
+}
+
+void end_ball_actor_waits() {
+  for (const BallActor& b : ball_actors) b.actor.delay = 0;
+}
+
+void draw_ball_actors() {
+  for (const BallActor& b : ball_actors) draw_actor(b.actor, b.slot);
+}
+
+// Last drawn, first erased.
+void erase_ball_actors() {
+  for (auto b = std::rbegin(ball_actors); b != std::rend(ball_actors); ++b)
+    erase_actor(b->actor, b->slot);
+}
+
+void move_ball_actors() {
+  for (const BallActor& b : ball_actors)
+    update_ball(b.actor, ball_actor_speed(b.kind), b.kind);
+}
+
 // One frame's enemy work alone: draw, erase, move and test every enemy, with
 // all of them on their way (no presenting, no frame wait).
 void BM_EnemyFrameWork(benchmark::State& state) {
@@ -68,32 +118,23 @@
   spawn_balls(1);
   spawn_walkers();
   spawn_snake_ball();
-  for (Actor& a : enemies.red_balls) a.delay = 0;
-  enemies.green_ball.delay = enemies.creature.delay = 0;
+  end_ball_actor_waits();
   for (Actor& w : enemies.walkers) w.delay = 0;
   snake.snake_wait = 0;
   game.hopper_x = 0;  // out of everyone's way
   game.hopper_y = 0;
   for (auto _ : state) {
     draw_disks();
-    for (int i = 0; i < 3; ++i)
-      draw_actor(enemies.red_balls[i], static_cast<int16_t>(kSlotRedBall1 + i));
-    draw_actor(enemies.green_ball, kSlotGreenBall);
-    draw_actor(enemies.creature, kSlotCreature);
+    draw_ball_actors();
     draw_walkers();
     draw_snake();
     erase_snake();
     erase_walkers();
-    erase_actor(enemies.creature, kSlotCreature);
-    erase_actor(enemies.green_ball, kSlotGreenBall);
-    for (int i = 2; i >= 0; --i)
-      erase_actor(enemies.red_balls[i], static_cast<int16_t>(kSlotRedBall1 + i));
+    erase_ball_actors();
     erase_disks();
     enemies.contact_code = contact_test();
     update_walkers();
-    for (Actor& a : enemies.red_balls) update_ball(a, enemies.ball_speed_code, kKindRedBall);
-    update_ball(enemies.green_ball, 1, kKindGreenBall);
-    update_ball(enemies.creature, 2, kKindCreature);
+    move_ball_actors();
     enemies.contact_code = contact_test();
     if (snake_touches()) enemies.contact_code = 4;
     update_snake();
